This benchmark exists to check that the deep form of a step costs at most about twice the 8-bit step, but it never reports that figure. Each form is timed in an entry of its own, so the reader has to divide two numbers measured at different moments.

For every step, and for both denoise radii, we want an additional entry that runs the two forms in turn and reports the deep time relative to the 8-bit time, along with the mean time of each form. The existing entries must keep their arguments and meaning. A full run may take longer.

The opening comment sets the criterion for the whole program: the deep form of a step should cost at most about twice the 8-bit step. The output never states whether that holds. Argument 0 selects the 8-bit picture and argument 1 the deep one, and each gives an entry with one time. The ratio that matters exists only in the head of whoever reads both.

The cause sits in `run`. It reads `state.range(0)` and, inside each iteration, takes exactly one of two branches: the 8-bit step when the value is 0, the deep step for anything else. Nothing in one benchmark entry ever sees both times. The library's timer also covers the whole entry, so even if both steps ran there, it could only give their sum.

There is a second reason not to leave the division to the reader. The two entries run one after the other, each with its own iteration count chosen by the library. If the processor's clock speed or the load on the machine changes between them, the quotient shifts although neither step has changed. Running the two forms alternately within one entry exposes both to nearly the same conditions, which is what a ratio needs.

So I add argument 2, which runs the 8-bit step and then the deep step in every iteration. To get two separate times I read `std::chrono::steady_clock` around each step and accumulate the milliseconds per form. After the loop the entry publishes three counters: `eight_ms` and `deep_ms`, averaged over the iterations, and `deep_to_eight`, the quotient of the two sums.

An obvious alternative is to remember the 8-bit time in a static variable and let argument 1 divide by it. I reject that because it depends on the order of the entries: a filter that selects only the deep entry would find nothing to divide by. It would also keep the drift problem. With argument 2 the ratio is complete in a single entry, so it can be selected alone.

Another candidate is the library's manual timing, where `run` would hand over its own measured time. That would make `PauseTiming` and `ResumeTiming` unnecessary, but it puts a suffix on the entry names and changes how the existing times are obtained. Someone may be comparing saved results by name, so I keep the library's timer as it is and use my own clock only for the counters.

The body of the loop splits naturally into `time_eight` and `time_deep`. Each one pauses the timer, makes a fresh copy, resumes, runs its step, pauses again to release the copy, and resumes before returning the milliseconds. That keeps the present rule that copies and releases are not timed. It also fixes the timer's state at the boundary: both functions expect it running and leave it running, so they can be called back to back in one iteration.

Making each copy directly before its own step is deliberate. If both copies were made at the top of the iteration, the 8-bit step would start just after the deep picture had been written, with different data in the cache than under argument 0. The pair would then measure something other than the two single entries do. It also means that only one working copy is alive at a time: 24,000,000 bytes of pixels for the 8-bit form, assuming a stride equal to the width, and 48,000,000 for the deep one.

As an example, suppose a step takes 20 ms at 8 bits and 36 ms deep, and the library settles on 10 iterations. Today argument 0 prints 20 ms, argument 1 prints 36 ms, and nothing prints 1.8. With the new argument the sums are 200 and 360, so the entry shows a time of about 56 ms, `eight_ms` 20, `deep_ms` 36 and `deep_to_eight` 1.8, which can be held directly against the limit of about two.

It is also worth seeing what the value 2 would do at present. The test is `state.range(0) == 0`, and everything else falls into the deep branch, so registering 2 without touching `run` would quietly time the deep step a second time. In the new loop the 8-bit step runs when the argument is not 1 and the deep step when it is not 0. Thus 0 and 1 still select one form each and 2 selects both.

The quotient is taken from the sums, not averaged over per-iteration quotients. A single disturbed iteration then weighs only by its extra milliseconds, and the figure agrees with `deep_ms` divided by `eight_ms`. I do not guard the division. The denominator is the time of a step over six million pixels, far above the resolution of a steady clock. If it were ever zero, the floating-point result would be visibly wrong and would not crash.

For arguments 0 and 1 the only additional work inside the timed region is two clock reads and a little arithmetic per step, which is negligible at a scale of milliseconds. `ClobberMemory` has to come before the second clock read, so that the step's writes count as used by the time the clock is read. The counters appear only for argument 2, because with a single form one of the sums is zero and a ratio would mean nothing.

The registrations have to follow. The nine steps that take only the picture argument move to `DenseRange(0, 2)`, which produces the same arguments 0 and 1 in the same order and then 2. Denoise takes the radius as its second argument, so it gains a pair for radius 1 and another for radius 3. The opening comment and the one above the registrations must describe the third value, and the opening one should say that the entry's main time is a sum, since it could otherwise be mistaken for a slow step.

This is a benchmark, so there is no pass or fail to assert, and I do not want to turn the limit of about two into a hard error on a noisy machine. What should be checked by running it is that each step lists all its entries, that only the pair carries the counters, and that the pair's time is close to `eight_ms` plus `deep_ms`. One caveat remains for the reader: the steps hand no result back to `run`, so a step that gave up early would show up as an implausibly small time or ratio, just as it shows up as a small time today.

@@ -1,11 +1,14 @@
 // Each transform at 8 and at 16 bits per channel on one thread, in milliseconds for a 3000 x 2000
 // photo-like picture: the deep form of a step should cost at most about twice the 8-bit step.
-// Argument: 0 the 8-bit picture, 1 the deep one.
+// Argument: 0 the 8-bit picture, 1 the deep one, 2 both in turn. With 2 the time is the sum of the
+// two forms; the counters eight_ms and deep_ms are the mean time of each, and deep_to_eight is the
+// deep time divided by the 8-bit time.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,41 +80,70 @@
     return p;
 }
 
-// Runs `eight` on a fresh 8-bit copy or `deep` on a fresh deep copy; the copies are not timed.
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// time_eight and time_deep run `step` once on a fresh copy, because the steps change the picture
+// in place, and return the step's milliseconds. Both expect the benchmark's timing to be running
+// and leave it running; making and releasing the copy is not timed.
+double time_eight(benchmark::State& state, const Pictures& p,
+                  const std::function<void(Bitmap*)>& step) {
+    state.PauseTiming();
+    Bitmap bmp{};
+    (void)vt::image::CreateBitmap(&bmp, kWidth, kHeight, vt::image::kCreateMemory);
+    // Row by row, into the bitmap's stride.
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        std::memcpy(bmp.pixels + std::size_t{y} * bmp.stride,
+                    p.eight.data() + std::size_t{y} * kWidth, kWidth * 4);
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    step(&bmp);
+    // Keeps the compiler from dropping the step's writes as unused.
+    benchmark::ClobberMemory();
+    const double ms = ms_since(start);
+    state.PauseTiming();
+    vt::image::FreeBitmap(&bmp);
+    state.ResumeTiming();
+    return ms;
+}
+
+double time_deep(benchmark::State& state, const Pictures& p,
+                 const std::function<void(vt::image::DeepImage&)>& step) {
+    state.PauseTiming();
+    vt::image::DeepImage copy;
+    (void)copy.create(kWidth, kHeight, 4);
+    std::memcpy(copy.record().samples, p.deep.record().samples, std::size_t{kWidth} * kHeight * 8);
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    step(copy);
+    benchmark::ClobberMemory();
+    const double ms = ms_since(start);
+    state.PauseTiming();
+    copy.reset(); // returning the memory is not the step's work
+    state.ResumeTiming();
+    return ms;
+}
+
+// Times `eight`, `deep` or both in turn, as range(0) chooses. Taking turns within one entry lets a
+// change in the machine's speed touch both forms alike, so their ratio stays meaningful.
 void run(benchmark::State& state, const std::function<void(Bitmap*)>& eight,
          const std::function<void(vt::image::DeepImage&)>& deep) {
     const Pictures& p = pictures();
+    double eight_ms = 0.0, deep_ms = 0.0;
     for (auto _ : state) {
-        // Each iteration starts from a fresh copy because the steps change the picture in place;
-        // timing stays paused during the copy.
-        state.PauseTiming();
-        Bitmap bmp{};
-        vt::image::DeepImage copy;
-        // range(0) chooses the picture. The 8-bit copy goes row by row into the bitmap's stride;
-        // the deep one is copied in one block.
-        if (state.range(0) == 0) {
-            (void)vt::image::CreateBitmap(&bmp, kWidth, kHeight, vt::image::kCreateMemory);
-            for (std::uint32_t y = 0; y < kHeight; ++y)
-                std::memcpy(bmp.pixels + std::size_t{y} * bmp.stride,
-                            p.eight.data() + std::size_t{y} * kWidth, kWidth * 4);
-        } else {
-            (void)copy.create(kWidth, kHeight, 4);
-            std::memcpy(copy.record().samples, p.deep.record().samples,
-                        std::size_t{kWidth} * kHeight * 8);
-        }
-        state.ResumeTiming();
-        if (state.range(0) == 0)
-            eight(&bmp);
-        else
-            deep(copy);
-        // Keeps the compiler from dropping the step's writes as unused.
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        // Both are released every iteration, whichever path ran, so nothing carries into the next
-        // copy.
-        vt::image::FreeBitmap(&bmp);
-        copy.reset(); // returning the memory is not the step's work
-        state.ResumeTiming();
+        if (state.range(0) != 1)
+            eight_ms += time_eight(state, p, eight);
+        if (state.range(0) != 0)
+            deep_ms += time_deep(state, p, deep);
+    }
+    if (state.range(0) == 2) {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        state.counters["eight_ms"] = benchmark::Counter(eight_ms, kMean);
+        state.counters["deep_ms"] = benchmark::Counter(deep_ms, kMean);
+        state.counters["deep_to_eight"] = benchmark::Counter(deep_ms / eight_ms);
     }
 }
 
@@ -237,22 +269,25 @@
     vt::image::release_layer(layer);
 }
 
-// Arg sets range(0), so each step is timed on both the 8-bit and the deep picture.
-BENCHMARK(BM_HalfHighQuality)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShrinkHighQuality)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnlargeHighQuality)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShrinkBalanced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShrinkNearest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShrinkMitchell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShrinkLanczos3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutoLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColourToSrgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// DenseRange sets range(0) to 0, 1 and 2, so each step is timed on the 8-bit picture, on the deep
+// one and on both in turn for their ratio.
+BENCHMARK(BM_HalfHighQuality)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkHighQuality)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnlargeHighQuality)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkBalanced)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkNearest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkMitchell)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkLanczos3)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoLevels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourToSrgb)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // Each pair is the picture and then the radius.
 BENCHMARK(BM_Denoise)
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 1})
     ->Args({0, 3})
     ->Args({1, 3})
+    ->Args({2, 3})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
